A meeting that repeats at the same time with the same text gets a reminder for its first occurrence, but later ones are dropped while scans keep finding the meeting. Once an occurrence has started and its reminder is dealt with, the next one should take over, armed and not displaced again by a started one. Any replacing reminder must also keep its subject and location details.

AddOrRefreshNotification finds a known entry by its text alone. The notice text gives the start's time of day but not its date, so tomorrow's occurrence of a daily meeting has the same key as today's. Today the only ground for replacement is `known.NotifyAt > entry->NotifyAt`, and a later occurrence normally has a later NotifyAt. The offer is therefore dropped, while the known entry gets a fresh LastSeen and stays in the list with Notified already true. As long as scans keep finding the meeting, the later occurrence never becomes a pending reminder.

Adding the date to the text would separate the occurrences, but that text is the stored key and probably the message subject, so saved entries would stop matching. I prefer to decide the succession from Start, Notified and `now`. If the known entry is Notified, its Start is before `now` and the offered Start is not, the offer takes its place. Requiring Notified means that a later occurrence alone does not push out a reminder that is still waiting to be sent or given up. The existing NotifyAt comparison still decides the remaining cases, apart from the one below.

That exception is the reverse order. If a scan still offers the started occurrence after its successor is in the list, its earlier NotifyAt would win under the present comparison. It would come back with Notified false, and the two entries could alternate from scan to scan. An offer that has started must therefore not displace a known entry whose Start is still ahead. This changes an existing result from kReplaced to kKept, but it is needed for the succession to hold. A meeting starting exactly at `now` counts as not started on both sides.

The order of the statements matters as well. The present code moves `entry->Facts` into the known entry before it decides on replacement, and then deletes that known entry. The inserted entry is left with a moved-from Facts value, whose strings are typically empty. Deciding first and refreshing only a kept entry solves this for both kinds of replacement. The key is the same in either case, so the list order does not change. The comment at the function's declaration mentions only the NotifyAt rule and needs a matching sentence separately.

Take `now` 46084.5, a known entry with Start 46084.375, NotifyAt 46084.365 and Notified true, and an offer with Start 46085.375 and NotifyAt 46085.365. The present code returns kKept; the new code returns kReplaced, with Notified false as offered. With that later entry in the list, offering 46084.375 again returns kReplaced today and kKept afterwards. A test should pin both steps, the same first offer with Notified false on the known entry, which stays kKept, and the Subject and Location in Facts after a replacement.

@@ -45,6 +45,20 @@
   return item;
 }
 
+// True when `offered` takes the place of `known`, the entry with the same text.
+bool TakesPlaceOf(const TEventItem& offered, const TEventItem& known, TDateTime now) {
+  const bool known_started = known.Start < now;
+  const bool offered_started = offered.Start < now;
+  // The text names the time of day but no date, so the next occurrence of a repeating meeting has
+  // the same key. It follows once the known one has started and its reminder is dealt with.
+  if (known.Notified && known_started && !offered_started) return true;
+  // A started occurrence that is offered again must not push out the one still ahead.
+  if (offered_started && !known_started) return false;
+  // Known NotifyAt 0.60 and offered 0.55: the offer takes its place. An offered 0.60 or later
+  // leaves the known entry.
+  return known.NotifyAt > offered.NotifyAt;
+}
+
 }  // namespace
 
 std::string MeetingNoticeText(TDateTime start, std::string_view location, std::string_view subject,
@@ -75,17 +89,16 @@
     return NotificationOffer::kAdded;
   }
   TEventItem& known = *list.Object(index);
-  known.LastSeen = now;
-  if (entry->Facts) known.Facts = std::move(entry->Facts);
-  // Known NotifyAt 0.60 and offered 0.55: the offer takes its place with Notified false. An
-  // offered 0.60 or later leaves the known entry.
-  if (known.NotifyAt > entry->NotifyAt) {
+  // Decided before the refresh below, which would move the Facts out of the offered entry.
+  if (TakesPlaceOf(*entry, known, now)) {
     // Equal keys sort to the same place, so the offered entry lands at the
     // index the known one had.
     list.Delete(index);
     list.Add(key, entry);
     return NotificationOffer::kReplaced;
   }
+  known.LastSeen = now;
+  if (entry->Facts) known.Facts = std::move(entry->Facts);
   // A kept entry also keeps its Start, even when the offered Start differs.
   return NotificationOffer::kKept;
 }
